The two SDL disk-capture tests each spell out the same supporting work: naming files after the process, setting up the disk driver, skipping the silence at the start of a capture, and regenerating the engine's stream for comparison. The tests that run a synthesis worker on its own thread also stop it in three different ways, one of which does not cover an early exit. Give each of these steps one shared definition, so that a correction is made once and the tests cannot drift apart. Every present check, failure message, file name, seed and wait must stay as it is.

The two tests that capture through SDL's disk driver prepare the process in the same way. Each builds a path from `::testing::TempDir()`, a name and `getpid()`, then sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Only the first of them explains why the path carries the process id and why the delay is 10 ms. In the recording test the same settings stand without either reason, so somebody tuning the delay there has no hint that it protects the writer from falling a whole ring behind.

The analysis after the capture is repeated as well. Both tests walk `start` forward over zero samples with an identical loop, and both then build a second `Granulator`, prepare it with the same samples and seed, and convert its output with `toPcm16`. The two versions differ only in how many samples they discard first and in whether they store the converted values or compare them at once.

Worker lifetime is the least consistent part. The first disk test sets `g_running`, starts a `std::thread`, sleeps, clears the flag and joins by hand. The recording test uses `WorkerGuard`, which checks `joinable()` before it joins. The scheduling test declares a local struct `Join` that does the same without the check. These are three spellings of one rule: the flag is set before the worker starts, and it is cleared before the join.

The hand-written version is also the weakest. If anything left the first test between the start of the thread and `worker.join()`, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. Only a sleep stands there today, so this is no live failure, but it becomes one as soon as somebody puts an assertion beside the sleep. The other two tests are already protected against that.

I want one class, `ScopedWorker`, that owns the thread instead of referring to one. Its constructor stores true in `g_running` and then starts the thread, and its destructor stores false and joins. Keeping `WorkerGuard` and using it in all three places would be a smaller step, but each test would still have to set the flag, construct the thread and construct the guard in the right order. Ownership removes that sequence from the tests, and it makes the `joinable()` check unnecessary, because a fully constructed `ScopedWorker` always holds a running or finished thread that nobody has joined.

The constructor has to accept both entry points. `SynthThread` takes a `Granulator*` and `SynthThreadOnLease` takes a `const PlaybackContext&`, so I make it a template over a procedure and one argument. Both are taken by value and passed to `std::thread`, which makes its own copies, so the worker never refers to a parameter of the constructor. The scheduling test also needs the thread's handle. I expose it as `native_handle()`, the name `std::thread` uses, and the loop that polls the policy can therefore stay as written.

Scope now decides when the worker ends, so the first disk test needs a block around the worker and its one-second sleep. The closing brace has to come before `readSamples(path)`, because the capture may only be read once the device is closed, and `SynthThread` returns only after closing it. The block also has to end before the reference engine is prepared: `prepareEngine` seeds the process-wide random source, and a live worker would be drawing from that same source.

In the recording test the order of declarations matters too. `lease` and `context` stay ahead of the worker in the inner block, so the worker is destroyed first and joins while the lease still exists. Setting the flag moves from the top of the block to the point where the worker starts. Nothing between those two points reads the flag, because that code only fills in the context.

For the silence I add `leadingSilence`, which returns the index of the first nonzero sample, or the size when there is none. Take a capture of 0, 0, 0, 5, 0, -3. The present loop stops with `start` at 3 and does not skip the later zero, and the function returns 3 in the same way. For a capture of nothing but zeros both give its length, but the first disk test has already popped every trailing zero by then, so it gets a `start` of 0 from an empty capture, and its `ASSERT_GE` on `start` still stops it.

I leave the assertion on `start` in each test instead of moving it into the function. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a capture that has already been judged bad unless it also checked for the failure. Leaving the check where it is keeps both the early exit and the message that the ring's first lap must be silent.

The reference stream becomes `engineStream`, with the samples, the seed, the number of samples to skip and the number to return. Suppose the first disk test reads 20000 samples and `start` is 4096. Today it fills 15904 expected values from a fresh engine, and the function called with 0 and 15904 produces those same values. If the recording begins three blocks after `start`, the present loop from `start` to `at` discards 768 samples, and `at - start` hands the function that same 768.

The recording test compares while it generates, whereas the shared function returns a vector first. That costs one more buffer as long as the recording, which is negligible after a take of well under a second. The count in `engineMismatches` is unchanged, since each recorded sample still meets the converted value at the same place in the stream. The engine must be stepped even for the discarded samples, because its state and the random draws advance with every call, and the function does so.

I considered folding the comparison loops into a helper as well, but they do not report the same thing. The first disk test names the first differing sample, while the recording test counts differences against the capture and then against the engine. One helper would either change those messages or return a small structure just to preserve them, so I leave the loops apart. File names keep their prefixes and extensions, so `tempFile` takes both as arguments, and the two reasons in the comments move to `tempFile` and `useDiskDriver`, where they apply to both tests.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is what they already pin down: a silent first lap, an unbroken stream equal to the engine's own, and a worker that reaches `SCHED_FIFO` where the process may use it. All the headers needed are probably there already, since the helpers use only facilities these tests use today.

@@ -57,6 +57,65 @@
   return samples;
 }
 
+// A temporary file named after the process, so that builds testing side by side do not share one.
+std::string tempFile(const std::string& name, const std::string& extension) {
+  return ::testing::TempDir() + name + std::to_string(getpid()) + extension;
+}
+
+// Has SDL write what it plays to the file at `path`.
+void useDiskDriver(const std::string& path) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  // 10 ms per 256-sample callback: a device slower than real time, so a busy machine cannot
+  // make the writer fall a whole ring behind.
+  setenv("SDL_DISKAUDIODELAY", "10", 1);
+}
+
+// The index of the first sample that is not zero; the size when there is none.
+size_t leadingSilence(const std::vector<int16_t>& captured) {
+  size_t start = 0;
+  while (start < captured.size() && captured[start] == 0) {
+    ++start;
+  }
+  return start;
+}
+
+// `count` samples of the stream a freshly prepared engine makes, after its first `skipped` ones.
+// It seeds the process-wide random source, so no worker may be running.
+std::vector<int16_t> engineStream(const std::vector<float>& samples, uint32_t seed, size_t skipped,
+                                  size_t count) {
+  Granulator reference;
+  prepareEngine(reference, samples, seed);
+  for (size_t i = 0; i < skipped; ++i) reference.nextSample();
+  std::vector<int16_t> stream(count);
+  for (int16_t& sample : stream) {
+    sample = toPcm16(reference.nextSample());
+  }
+  return stream;
+}
+
+// A worker that runs for one scope: sets the run flag and starts it, then stops the worker and
+// joins it on every way out of the scope, a failed assertion included.
+class ScopedWorker {
+ public:
+  template <typename Procedure, typename Argument>
+  ScopedWorker(Procedure procedure, Argument argument) {
+    g_running = true;
+    m_thread = std::thread(procedure, argument);
+  }
+  ~ScopedWorker() {
+    g_running = false;
+    m_thread.join();
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  std::thread::native_handle_type native_handle() { return m_thread.native_handle(); }
+
+ private:
+  std::thread m_thread;
+};
+
 TEST(SdlSoundRing, ReportsPlayingAndMovesOnlyBetweenPlayAndStop) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlSoundRing sound;
@@ -86,24 +145,17 @@
 
 // The live path plays exactly the engine's stream, with no block lost or repeated.
 TEST(SdlSoundRing, DiskDriverCapturesTheEnginesOwnStream) {
-  // Named after the process, so that builds testing side by side do not share one capture.
-  const std::string path =
-      ::testing::TempDir() + "grain_disk_capture_" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  // 10 ms per 256-sample callback: a device slower than real time, so a busy machine cannot
-  // make the writer fall a whole ring behind.
-  setenv("SDL_DISKAUDIODELAY", "10", 1);
+  const std::string path = tempFile("grain_disk_capture_", ".raw");
+  useDiskDriver(path);
 
   const std::vector<float> samples = offsetSine();
   const uint32_t seed = 20261208;
   Granulator live;
   prepareEngine(live, samples, seed);
-  g_running = true;
-  std::thread worker(SynthThread, &live);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  g_running = false;
-  worker.join();
+  {
+    ScopedWorker worker(SynthThread, &live);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 
   std::vector<int16_t> captured = readSamples(path);
   std::remove(path.c_str());
@@ -111,18 +163,10 @@
   while (!captured.empty() && captured.back() == 0) {
     captured.pop_back();
   }
-  size_t start = 0;
-  while (start < captured.size() && captured[start] == 0) {
-    ++start;
-  }
+  const size_t start = leadingSilence(captured);
   ASSERT_GE(start, StreamOut::kRingBytes / 2) << "the ring's first lap must be silent";
 
-  Granulator reference;
-  prepareEngine(reference, samples, seed);
-  std::vector<int16_t> expected(captured.size() - start);
-  for (int16_t& sample : expected) {
-    sample = toPcm16(reference.nextSample());
-  }
+  const std::vector<int16_t> expected = engineStream(samples, seed, 0, captured.size() - start);
   ASSERT_FALSE(expected.empty());
   ASSERT_NE(expected[0], 0) << "the engine's stream starts at frame 0 of the buffer";
   ASSERT_GT(expected.size(), 8000u) << "the device played too little to judge";
@@ -138,24 +182,11 @@
                             << expected.size();
 }
 
-// Stops the worker and joins it on every way out of the scope, a failed assertion included.
-struct WorkerGuard {
-  std::thread& worker;
-  ~WorkerGuard() {
-    g_running = false;
-    if (worker.joinable())
-      worker.join();
-  }
-};
-
 // What Record writes is what the device played: one unbroken stretch of whole ring blocks.
 TEST(SdlSoundRing, ARecordingIsAnUnbrokenStretchOfTheDiskCaptureFromABlockBoundary) {
-  const std::string stem = ::testing::TempDir() + "grain_record_" + std::to_string(getpid());
-  const std::string capturePath = stem + ".raw";
-  const std::string recordingPath = stem + ".wav";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "10", 1);
+  const std::string capturePath = tempFile("grain_record_", ".raw");
+  const std::string recordingPath = tempFile("grain_record_", ".wav");
+  useDiskDriver(capturePath);
 
   const std::vector<float> samples = offsetSine();
   const uint32_t seed = 20261209;
@@ -166,14 +197,12 @@
   Recorder recorder(file, tap);
   RecordOutcome outcome;
   {
-    g_running = true;
     EngineLease lease;
     PlaybackContext context;
     context.granulator = &live;
     context.lease = &lease;
     context.recordTap = &tap;
-    std::thread worker(SynthThreadOnLease, context);
-    WorkerGuard guard{worker};
+    ScopedWorker worker(SynthThreadOnLease, context);
     // Past the ring's silent first lap, and stopped a whole ring before the sound stops, so every
     // recorded block has been played.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -194,10 +223,7 @@
   ASSERT_EQ(recorded.size() % StreamOut::kBlockLength, 0u);
   ASSERT_GE(recorded.size(), 10u * StreamOut::kBlockLength) << "recorded too little to judge";
 
-  size_t start = 0;
-  while (start < captured.size() && captured[start] == 0) {
-    ++start;
-  }
+  const size_t start = leadingSilence(captured);
   ASSERT_GE(start, StreamOut::kRingBytes / 2) << "the ring's first lap must be silent";
   // The stream's blocks begin at `start`; the recording begins at one of them.
   size_t at = start;
@@ -214,12 +240,10 @@
   EXPECT_EQ(mismatches, 0u) << "of " << recorded.size() << " samples from capture sample " << at;
 
   // And that stretch is the engine's own stream from the same block on.
-  Granulator reference;
-  prepareEngine(reference, samples, seed);
-  for (size_t i = start; i < at; ++i) reference.nextSample();
+  const std::vector<int16_t> expected = engineStream(samples, seed, at - start, recorded.size());
   size_t engineMismatches = 0;
-  for (int16_t sample : recorded) {
-    engineMismatches += sample != toPcm16(reference.nextSample());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    engineMismatches += recorded[i] != expected[i];
   }
   EXPECT_EQ(engineMismatches, 0u);
 }
@@ -245,16 +269,7 @@
   const std::vector<float> samples = offsetSine();
   Granulator live;
   prepareEngine(live, samples, 1);
-  g_running = true;
-  std::thread worker(SynthThread, &live);
-  // Ends the worker whatever the assertions below do.
-  struct Join {
-    std::thread& worker;
-    ~Join() {
-      g_running = false;
-      worker.join();
-    }
-  } join{worker};
+  ScopedWorker worker(SynthThread, &live);
 
   // The worker asks as it starts; give it a generous deadline to get there.
   int policy = SCHED_OTHER;
